Make decryption in `TextCipher` work for texts of any length. `encryptWithVault` sets no upper limit on its input, but `decryptWithVault` rejects a cipher text of 1 GiB or more with "The text is too long for the cipher". A text can therefore be encrypted and never read back. Decryption also needs a working buffer twice the size of the cipher text, which is wasteful for long items well below that limit. Decryption should accept whatever encryption produces, and its working buffer should stay small however long the text is. Results, the cipher text format and the other errors must stay as they are.

The two directions of this cipher do not accept the same lengths. `encryptWithVault` goes through the data one 8-byte segment at a time and hands `encryptBlocks` a single 16-byte block on each turn, so the length check in `encryptBlocks` never affects it. `decryptWithVault` first builds the register of every segment in one `QByteArray` of `segments * kBlock` bytes and passes the whole array in one call. That array is twice as long as the cipher text, and it is what gets compared with `INT_MAX`.

The limit follows from those sizes. A cipher text of 1,073,741,824 bytes has 134,217,728 segments, so its registers take 2,147,483,648 bytes, one more than `INT_MAX`. Today `decryptWithVault` allocates and fills that array, and only then does `encryptBlocks` throw the `CipherError`. `encryptWithVault` produces a cipher text of that length without complaint. Below the limit the call works, but a 100 MiB cipher text still needs 200 MiB of registers in addition to the data itself.

The check is there because `EVP_EncryptUpdate` takes an `int` length. I could split long input inside `encryptBlocks`, and that would remove the error. It would not shrink the register array, though, because `decryptWithVault` would still build all of it beforehand. Decrypting one segment at a time, as encryption does, would need almost no memory, but it would give up the many-blocks-per-call form that CFB decryption permits and that probably makes it faster. I prefer to work in batches inside `decryptWithVault`: 4096 segments each, so at most 65,536 bytes of registers, allocated once and reused. A short text allocates only what its own segments need.

The delicate point is the boundary between batches. The XOR writes the text over the cipher text in place, and the first two registers of a batch depend on cipher text from the batch before, which has been overwritten by then. If I kept the present `memcpy` from `(k - 2) * kSegment`, the second batch would read plain text there and decrypt wrongly. So I carry a 16-byte `reg` across batches. It starts as the IV, is copied out for each segment, and then shifts in that segment's cipher text. By the time the XOR of a batch starts, `reg` already holds the register the next batch begins with.

That shift is exactly the step `encryptWithVault` performs after each segment, so I put it in a small helper that both directions use. It also makes the special cases for the first and second segment unnecessary. The first register is the IV, the second is the IV's last 8 bytes followed by the first cipher segment, and from the third on it is the two preceding cipher segments, which is what the present branches compute.

A text of 32,767 UTF-8 bytes is padded to 32,768, which is 4096 segments and exactly one batch. With 32,768 bytes the padding brings it to 32,776, so there are 4097 segments, and the second batch holds just one. Its register must be made of cipher segments 4094 and 4095, counting from zero. The present code copies them from the cipher text, and the new code has them in `reg`, so both give the same text. The 1 GiB cipher text becomes 32,768 batches and is decrypted instead of refused.

With that, `encryptBlocks` only ever receives one block or one batch. The length exception can no longer be reached, so an assertion takes its place and documents what the conversion to `int` relies on. The header does not mention a length error for `decryptWithVault`, so its description remains correct. The padding check still runs after all segments are decrypted, and the validation before the loop is unaffected.

Tests should pin down round trips whose padded length falls just below, exactly at and just above 4096 and 8192 segments, with content that varies along the text so that a wrong register at a boundary shows up. One of them should also damage the last segment of a text spanning several batches and expect a `CipherError` whenever the resulting padding is invalid. A test at 1 GiB is probably too heavy for the regular suite, and the boundary cases exercise the same code.

@@ -13,6 +13,16 @@
 
 constexpr int kBlock = 16;  // the AES block: the shift register
 constexpr int kSegment = 8; // the CFB-64 segment and the padding's block
+
+// The segments decrypted with one call of the block function: 64 KiB of registers.
+constexpr qsizetype kBatch = 4096;
+
+// One step of the mode: the register drops its first segment and takes `segment`, the cipher
+// text just written or read, at its end.
+void shiftIn(unsigned char *reg, const unsigned char *segment) {
+    std::memmove(reg, reg + kSegment, kSegment);
+    std::memcpy(reg + kSegment, segment, kSegment);
+}
 
 } // namespace
 
@@ -33,7 +43,8 @@
 TextCipher &TextCipher::operator=(TextCipher &&) noexcept = default;
 
 void TextCipher::encryptBlocks(const unsigned char *in, unsigned char *out, qsizetype length) {
-    if (length > INT_MAX) throw CipherError(QStringLiteral("The text is too long for the cipher"));
+    // One block when encrypting, at most one batch of them when decrypting.
+    Q_ASSERT(length <= INT_MAX);
     int written = 0;
     if (EVP_EncryptUpdate(m_context.get(), out, &written, in, int(length)) != 1 || written != length)
         throw Error(QStringLiteral("The block cipher failed"));
@@ -52,8 +63,7 @@
     for (qsizetype at = 0; at < data.size(); at += kSegment) {
         encryptBlocks(reg, output, kBlock);
         for (int i = 0; i < kSegment; ++i) bytes[at + i] ^= output[i];
-        std::memmove(reg, reg + kSegment, kSegment);
-        std::memcpy(reg + kSegment, bytes + at, kSegment);
+        shiftIn(reg, bytes + at);
     }
     return QString::fromLatin1(data.toBase64());
 }
@@ -67,28 +77,26 @@
         throw CipherError(QStringLiteral("The cipher text is not a whole number of 8-byte segments"));
 
     // Every register is known from the cipher text alone (the IV, then the two segments before),
-    // so all of them go through the block function in one call.
+    // so a whole batch of them goes through the block function in one call. The text replaces
+    // the cipher text in place: a batch's registers, and the one that the next batch starts
+    // from, are taken before its bytes change.
     const qsizetype segments = length / kSegment;
-    QByteArray registers(segments * kBlock, Qt::Uninitialized);
+    QByteArray registers(qMin(segments, kBatch) * kBlock, Qt::Uninitialized);
     auto *regs = reinterpret_cast<unsigned char *>(registers.data());
-    const auto *cipher = reinterpret_cast<const unsigned char *>(data.constData());
-    const auto *iv = reinterpret_cast<const unsigned char *>(m_iv.constData());
-    for (qsizetype k = 0; k < segments; ++k) {
-        unsigned char *reg = regs + k * kBlock;
-        if (k == 0) {
-            std::memcpy(reg, iv, kBlock);
-        } else if (k == 1) {
-            std::memcpy(reg, iv + kSegment, kSegment);
-            std::memcpy(reg + kSegment, cipher, kSegment);
-        } else {
-            std::memcpy(reg, cipher + (k - 2) * kSegment, kBlock);
+    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+    unsigned char reg[kBlock];
+    std::memcpy(reg, m_iv.constData(), kBlock);
+    for (qsizetype first = 0; first < segments; first += kBatch) {
+        const qsizetype count = qMin(segments - first, kBatch);
+        unsigned char *batch = bytes + first * kSegment;
+        for (qsizetype k = 0; k < count; ++k) {
+            std::memcpy(regs + k * kBlock, reg, kBlock);
+            shiftIn(reg, batch + k * kSegment);
         }
+        encryptBlocks(regs, regs, count * kBlock);
+        for (qsizetype k = 0; k < count; ++k)
+            for (int i = 0; i < kSegment; ++i) batch[k * kSegment + i] ^= regs[k * kBlock + i];
     }
-    encryptBlocks(regs, regs, registers.size());
-
-    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    for (qsizetype k = 0; k < segments; ++k)
-        for (int i = 0; i < kSegment; ++i) bytes[k * kSegment + i] ^= regs[k * kBlock + i];
 
     const int padding = bytes[length - 1];
     bool padded = padding >= 1 && padding <= kSegment;
